The column order of ContentListModel is spelled out several times: as two sets of case numbers in CellText, as the column range 1 to 3 plus a chain of comparisons in data, and again by the two caption tables. Moving or inserting a column means finding all of these, and a missed one colours the wrong cell or shows the wrong value without any error. State in one place what each column of each list holds, and let the cell texts and the flag colour follow from it. Texts, colours, captions and column counts must stay exactly as they are.

ContentListModel serves two list shapes. The Words kind spreads a ContentRow over word, inputs and density. The Body kind spreads it over word, three presence flags, inputs and term frequency. That knowledge is not written down as such. It has to be pieced together from the switch statements in CellText, the column arithmetic in data and the order of str::ca_columns and str::ca_bodycolumns.

The present code admits this in a comment in columnCount, which says that the order and length of the caption lists must match the case numbers in CellText and the flag columns in data. So three places have to agree, and only a comment holds them together. The compiler cannot help, because every one of them rests on a plain int position that stays valid when the meaning behind it moves.

The worst place is the colour. For Qt::ForegroundRole, data tests that the column lies between 1 and 3 and then picks a flag with a nested conditional: column 1 is inH1, column 2 is inKeywords, and the remaining case is inTitle. If somebody put a new column after the word and updated only CellText and the captions, column 1 would still be coloured by inH1 although it shows something else, and the title flag, now in column 4, would lose its colour. Nothing would fail visibly except the picture on the screen.

I want one description per kind that says, from left to right, which part of a ContentRow a column shows. A small enumeration, ColumnField, names the six parts: the word, the inputs, the value and the three flags. A ColumnLayout holds the sequence of fields for one kind together with a reference to its caption table, and layoutOf returns the layout for a Kind. Text and colour then ask what a column is instead of comparing its number.

The code itself suggests a smaller step, which is to name the column numbers with constants such as one for the h1 flag. That would make the switches easier to read, but the two kinds use different numbers for the same content: inputs sits in column 1 for Words and in column 4 for Body. I would need two sets of constants, both switches would stay, and the order would still be spread over several functions. Splitting the model into two subclasses is out as well, since the window creates its models from a kind and the class interface should stay as it is.

The flags need care because they are used twice, once as yes or no text and once as a colour. I let flagOf map a field to a pointer to the matching bool member of ContentRow, or to null when the field is the word or a number. The text code and the colour code both go through it, so a column that shows a flag as text is by construction the column that is coloured by that flag. That is the agreement that the range test and the conditional chain only imitate today.

Returning a member pointer, rather than the flag's value or address in a given row, matters for one more reason. The colour branch reads m_rows without a range check, as its comment says, but today it does so only for flag columns of the body list. If flagOf took a row, data would have to read the row before knowing whether the column is a flag, and a Words model would start reading rows for colour requests that it now answers without touching them. With the member pointer the row is read only once a flag is known to be there, so the precondition does not widen.

The explicit test for Kind::Body in the colour branch can go. The layout for Words contains no flag field, so flagOf gives null for each of its columns and data falls through to the empty value, as it does now. The comment above data should then speak of presence flags, which only the body list shows, instead of columns 1 to 3, otherwise the numbers survive in prose after they have left the code.

Take a body row with the word "cat", inputs 2, value 0.0714 and only inH1 set. Today column 1 gives the ca_yes text through case 1 and blue through the range test, while column 2 gives ca_no and no colour. Column 5 gives "0.071" through DensityText. With the layout, column 1 is InH1, so the text is again ca_yes and the colour is blue; column 2 is InKeywords, which is false, so it is ca_no without a colour; column 5 is Value and gives "0.071".

For a Words row with the word "cat", inputs 1 and value 14.285714, column 2 gives "14.286" both before and after. Column 3 does not exist in that kind. Today it falls into the default case, the text stays empty and the ca_unknown text comes back. In the new form the layout's At gives null for 3, and also for a negative column, so the text stays empty and the same final line turns it into ca_unknown. An empty word takes that route too, because fieldText returns it as it is.

The row check at the start of CellText stays in place, so a row outside the list still gives an empty string rather than the unknown text. I leave that distinction alone, because the comment above the function states it deliberately.

For the column count I keep the caption table as the source instead of switching to the number of fields. The result is then the same by definition, and headerData reads the very table that determined the count. The layout keeps a reference to the TProgramStringTable and does not copy its texts, which is important because program strings can be replaced from a language file. A copy made on first use could freeze the captions in the wrong language.

The two layouts are function-local static constants, so they are built once, on first use, and nothing depends on the order in which static objects of different files are constructed. The fields sit in a std::vector, which the header already brings in, so no new include is needed. CellText is called for every painted cell and is also benchmarked, but the extra work is a lookup in a tiny array and one switch over the enumeration, which I expect to be small beside building the QString.

A test should fix the things that the layout now decides. For Body it should set one flag at a time and check that exactly one of columns 1 to 3 has the yes text and the blue foreground, and that columns 0, 4 and 5 have no foreground. For Words it should check that no column is coloured even when a row has its flags set. It should also compare the text of one full row per kind, ask for a column past the end, and confirm that columnCount equals the Count of the matching caption table. The existing check that the body header for section 5 is the term frequency caption must keep passing unchanged.

@@ -3,8 +3,8 @@
  * CreateTreeStructure copies the texts, formats the labels and summaries with the helpers above
  * it, and collects the rows of the four lists in a ContentResults that no longer needs the
  * analyser. A ContentListModel then receives one of those row lists through SetRows and answers
- * the view from it; its Kind decides which columns a row is spread over. RememberUrl stands apart
- * and keeps a list of recent URLs in order.
+ * the view from it; its Kind selects the column layout, listed in layoutOf, that a row is spread
+ * over. RememberUrl stands apart and keeps a list of recent URLs in order.
  */
 #include "ContentAnalizModel.h"
 
@@ -165,6 +165,60 @@
 
 // ---------------------------------------------------------------------------------------- list model
 
+namespace {
+
+// What a column shows of a ContentRow.
+enum class ColumnField { Word, Inputs, Value, InH1, InKeywords, InTitle };
+
+// The columns of one kind of list, from left to right, with their captions. The captions are held
+// by reference, so that a change of language reaches the header.
+struct ColumnLayout {
+    std::vector<ColumnField> fields;
+    const TProgramStringTable &captions;
+
+    // Null for a column that the layout does not have.
+    const ColumnField *At(int column) const
+    {
+        return column >= 0 && column < int(fields.size()) ? &fields[size_t(column)] : nullptr;
+    }
+};
+
+// The one place that says which column holds what. The rest of the model asks it instead of
+// comparing column numbers.
+const ColumnLayout &layoutOf(ContentListModel::Kind kind)
+{
+    static const ColumnLayout words{{ColumnField::Word, ColumnField::Inputs, ColumnField::Value}, str::ca_columns};
+    static const ColumnLayout body{{ColumnField::Word, ColumnField::InH1, ColumnField::InKeywords,
+                                    ColumnField::InTitle, ColumnField::Inputs, ColumnField::Value},
+                                   str::ca_bodycolumns};
+    return kind == ContentListModel::Kind::Body ? body : words;
+}
+
+// The presence flag behind a field, or null when the field is the word or a number.
+bool ContentRow::*flagOf(ColumnField field)
+{
+    switch (field) {
+    case ColumnField::InH1: return &ContentRow::inH1;
+    case ColumnField::InKeywords: return &ContentRow::inKeywords;
+    case ColumnField::InTitle: return &ContentRow::inTitle;
+    default: return nullptr;
+    }
+}
+
+QString fieldText(const ContentRow &row, ColumnField field)
+{
+    if (const auto flag = flagOf(field))
+        return row.*flag ? str::ca_yes.Text() : str::ca_no.Text();
+    switch (field) {
+    case ColumnField::Word: return row.word;
+    case ColumnField::Inputs: return QString::number(row.inputs);
+    case ColumnField::Value: return DensityText(row.value);
+    default: return {};
+    }
+}
+
+} // namespace
+
 ContentListModel::ContentListModel(Kind kind, QObject *parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
 // The swap must stay between the two reset calls, so that attached views drop their old indexes
@@ -186,9 +240,9 @@
 {
     if (parent.isValid())
         return 0;
-    // The caption lists set the column count, so their order and length must match the case
-    // numbers in CellText and the flag columns in data.
-    return m_kind == Kind::Body ? str::ca_bodycolumns.Count() : str::ca_columns.Count();
+    // The caption lists set the column count, so their order and length must match the fields
+    // in layoutOf.
+    return layoutOf(m_kind).captions.Count();
 }
 
 // A row outside the list gives an empty string, while an empty word or an unhandled column in a
@@ -197,32 +251,14 @@
 {
     if (row < 0 || row >= int(m_rows.size()))
         return {};
-    const ContentRow &r = m_rows[size_t(row)];
-    auto flag = [](bool on) { return on ? str::ca_yes.Text() : str::ca_no.Text(); };
     QString text;
-    if (m_kind == Kind::Words) {
-        switch (column) {
-        case 0: text = r.word; break;
-        case 1: text = QString::number(r.inputs); break;
-        case 2: text = DensityText(r.value); break;
-        default: break;
-        }
-    } else {
-        switch (column) {
-        case 0: text = r.word; break;
-        case 1: text = flag(r.inH1); break;
-        case 2: text = flag(r.inKeywords); break;
-        case 3: text = flag(r.inTitle); break;
-        case 4: text = QString::number(r.inputs); break;
-        case 5: text = DensityText(r.value); break;
-        default: break;
-        }
-    }
+    if (const ColumnField *field = layoutOf(m_kind).At(column))
+        text = fieldText(m_rows[size_t(row)], *field);
     return text.isEmpty() ? str::ca_unknown.Text() : text;
 }
 
-// Text is the same for both kinds, but the colour applies to the body list's flag columns 1 to 3,
-// where a set flag is drawn in blue. Other roles and cells get an empty value, which leaves the
+// Both kinds give text, but the colour applies to the presence flags, which only the body list
+// shows: a set flag is drawn in blue. Other roles and cells get an empty value, which leaves the
 // view's defaults in force.
 QVariant ContentListModel::data(const QModelIndex &index, int role) const
 {
@@ -230,12 +266,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
-    if (role == Qt::ForegroundRole && m_kind == Kind::Body && index.column() >= 1 && index.column() <= 3) {
-        // Here the row is read without a range check, unlike in CellText, so the index must belong
-        // to the current rows.
-        const ContentRow &r = m_rows[size_t(index.row())];
-        const bool on = index.column() == 1 ? r.inH1 : index.column() == 2 ? r.inKeywords : r.inTitle;
-        if (on)
+    if (role == Qt::ForegroundRole) {
+        const ColumnField *field = layoutOf(m_kind).At(index.column());
+        const auto flag = field ? flagOf(*field) : nullptr;
+        // Here the row is read without a range check, unlike in CellText, so the index of a flag
+        // cell must belong to the current rows.
+        if (flag && m_rows[size_t(index.row())].*flag)
             return QColor(Qt::blue);
     }
     return {};
@@ -246,7 +282,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return m_kind == Kind::Body ? str::ca_bodycolumns[section] : str::ca_columns[section];
+    return layoutOf(m_kind).captions[section];
 }
 
 } // namespace qx
